The reconnect figures in the link benchmark come from hang-ups that follow the heartbeat in lockstep. After the first round, the simulator tends to return just as the next heartbeat is due, so the median, max and min describe one moment of the 3 s period. The five returns should be spread evenly over that period, so that the figures are representative. A slightly longer run is acceptable.

The time from the simulator's return to the first answered heartbeat depends strongly on where in the 3 s heartbeat period the return falls. The present loop does not control that position, and in fact nearly fixes it. Each round ends when a heartbeat is answered, then sleeps 2 s and sends `hangup`, and the simulator stays away for a second. The return therefore comes about 3 s after the answered heartbeat, while the heartbeat thread also waits thirty sleeps of 100 ms between calls to `SendSCOM`.

Suppose a heartbeat is answered on its regular beat at t = 0. Under the present lines the hang-up starts at 2.0 s and the return comes at about 3.0 s, just when the next heartbeat is sent. A few milliseconds decide whether that heartbeat is caught, which gives a wait near zero, or missed, which costs roughly another whole period. Only the first round is different: it hangs up after 4 s and returns at about 5 s, one second before the heartbeat at 6 s. Five such values are a poor basis for a median.

Changing the 2 s sleep to a different length per round would be the smallest remedy, but it would still count from the answered heartbeat. After a reconnect that heartbeat may have waited in the link's queue, so its answer probably does not always mark the regular beat. I prefer to give both threads one time base, `firstBeat`. The heartbeat thread sends at `firstBeat` plus multiples of the period, without accumulating sleep overhead, and still checks for a stop request at least every 100 ms. The main thread aims each return at the middle of its own fifth of the period, which means 0.3, 0.9, 1.5, 2.1 and 2.7 s after a beat, and subtracts the one second of absence to get the hang-up time.

With the new lines the first hang-up is at 5.3 s, because 2.3 s is earlier than the 4 s of settling time. Its return is at 6.3 s, so the next regular beat at 9 s is 2.7 s away. In the last round the return falls 2.7 s after a beat, and the next one is 0.3 s away. The measured waits also contain whatever the link needs to reopen the port, and a heartbeat still waiting in the queue could shorten them, so these distances are not predictions of the printed values. The settling times remain as lower bounds: 4 s before the first hang-up and 2 s after each answer. Waiting for the right moment adds less than one period per round.

`kDownTime` has to agree with the simulator's `--down-for` argument, so its comment says so. The comment at the top of the file should also describe the spread. A check should compare the hang-up times with the beats: successive returns should sit 0.6 s further into the period, and no hang-up should start before `earliest`. The benchmark has real sleeps and scheduling noise, so that check needs a tolerance of some tens of milliseconds.

@@ -4,7 +4,8 @@
 //  - the processor time the link's two threads use while idle with the link up (heartbeat
 //    every 3 s), scaled to a minute. LUMETRA_BENCH_IDLE_SECONDS sets the measured span (20 s);
 //  - after the simulator hangs up for a second and comes back on a new device, the time from its
-//    return to the first heartbeat it answers, over five hang-ups.
+//    return to the first heartbeat it answers, over five hang-ups. The returns are spread evenly
+//    over the heartbeat's 3 s, because the wait depends on how far off the next heartbeat is.
 #include <time.h>
 #include <unistd.h>
 
@@ -36,15 +37,26 @@
     setenv("LUMETRA_COM4", stable.c_str(), 1);
     CTransmitterLink link;
     if (!link.OpenPort("com4", 9600, 8)) return std::puts("the link cannot open the port"), 1;
+    constexpr std::chrono::milliseconds kHeartbeatPeriod = 3s;
+    constexpr auto kDownTime = 1s;  // what --down-for tells the simulator
+    constexpr int kRounds = 5;
+    // Heartbeats and hang-ups are both timed from here, so a return can be placed between two beats.
+    const auto firstBeat = std::chrono::steady_clock::now();
     std::jthread heartbeat([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
+        for (auto due = firstBeat; !stop.stop_requested();) {
             link.SendSCOM();
-            for (int i = 0; i < 30 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
+            due += kHeartbeatPeriod;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + 100ms));
         }
     });
-    std::this_thread::sleep_for(4s);
+    auto earliest = firstBeat + 4s;  // the link has settled by then
     std::vector<double> waits;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // The return falls in the middle of this round's own fifth of the heartbeat period.
+        auto hangUp = firstBeat + kHeartbeatPeriod * (2 * round + 1) / (2 * kRounds) - kDownTime;
+        while (hangUp < earliest) hangUp += kHeartbeatPeriod;
+        std::this_thread::sleep_until(hangUp);
         simulator.Command("hangup");
         const auto back = simulator.WaitForLine("\"event\":\"back\"", 10s);
         if (!back) return std::puts("the simulator did not come back"), 1;
@@ -56,7 +68,7 @@
         waits.push_back(static_cast<double>(std::stoll(txsim::JsonField(*answered, "t_us")) -
                                             std::stoll(txsim::JsonField(*back, "t_us"))) /
                         1e6);
-        std::this_thread::sleep_for(2s);
+        earliest = std::chrono::steady_clock::now() + 2s;
     }
     std::sort(waits.begin(), waits.end());
     std::printf(
